In writeEntryForFileAtPath, the code that puts together a checksum list line exists twice: once for names that need escaping and once for plain names. The digest and its two-space separator are spelled out in both branches, and the per-algorithm rule on which names count as escaped repeats the same search with a different character set. A later change to the line format could easily reach one branch and miss the other. Please have the common parts of the line stated once, with the escaping rules readable on their own. The bytes written must stay exactly the same for all algorithms and names.

Once the path and the digest have passed their checks, writeEntryForFileAtPath decides whether the name needs the escaped form and then takes one of two branches. The escaped branch pushes a leading backslash, appends the digest, appends two spaces and walks the name character by character. The plain branch appends the digest, appends two spaces and appends the name as it is. Only the leading backslash and the treatment of the name really differ, yet the whole line is composed in both places.

The decision above the branches has the same flaw on a smaller scale. It is a conditional expression whose two arms both call find_first_of on rel and compare the result with npos. The only thing that varies is the character set: line feed and carriage return for kChecksumTypeXXHash64, and those two plus the backslash for every other algorithm. That difference matters, because an xxHash64 name with only backslashes must stay as it stands, but a reader has to compare two long expressions to find it.

I want the function to read in the order of the line it produces: an optional backslash, the digest, two spaces, the name, the line feed. For that I move two pieces into the unnamed namespace. charactersForcingEscape answers the set of characters for an algorithm and carries the explanation about xxhsum. appendEscapedName appends a name with its escapes and carries the explanation of why the backslash is doubled. What remains in the member function is one needsEscape test and one sequence of appends, with needsEscape consulted once for the leading backslash and once for the name.

It is tempting to go further and send every name through the escaping loop, since a name without special characters comes out of it unchanged. That holds for the coreutils algorithms, where any backslash already makes the name escaped. It fails for xxHash64: a name with only backslashes would have them doubled without a leading backslash to announce it, and the entry would then name a different file. So the choice between the escaped and the plain name has to stay.

The opposite mistake is to let the loop double only the characters in the algorithm's set. When an xxHash64 name holds a line break as well as a backslash, the present loop doubles the backslash too, and it must, because the leading backslash tells the reader to undo escapes across the whole name. Hence appendEscapedName takes no algorithm: the set decides only whether a name is escaped, and the escapes themselves are the same for all algorithms.

Take the name a\b. In an MD5 list the present code finds the backslash, so the line is a backslash, the digest, two spaces and a\\b. In an xxHash64 list neither a line feed nor a carriage return is found, so the line is the digest, two spaces and a\b. With the new code charactersForcingEscape gives the set with the backslash in the first case and the set without it in the second, needsEscape comes out the same, and both lines are the same bytes. If the name is a\b followed by a line feed and c, both lists give a leading backslash and the name a\\b\nc, with \n as two characters, before and after.

appendEscapedName writes straight into the string it is given, so escaped names still go into buffer_ without a temporary string. It takes the name as a std::string_view, for which I include the standard header directly. The comparison of buffer_.size() with kFlushBytes still follows the closing line feed, so pieces are flushed at the same points. The checksum utility adds up the boolean results to count its entries, and that count does not move, because the return statements are untouched.

A test should pin down the exact line text, not just the return value. The useful cases are a plain name, a name with only a backslash and a name with both a backslash and a line feed, each in an MD5 list and in an xxHash64 list. The backslash-only name is the one where the two lists must differ, and the mixed name shows that the doubling does not depend on the algorithm. Whether the present tests already compare these lines byte for byte still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "outside/Paperlyn/RPTReportChecksumFileBuilder.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "Internal.hpp"
@@ -32,6 +33,25 @@
         case QS::kChecksumTypeSHA512: return ".sha512";
         case QS::kChecksumTypeXXHash64: return ".xxh64";
         default: return nullptr;
+    }
+}
+
+// A name that holds one of these is written in the escaped form. xxhsum reads a name that holds
+// only backslashes as it stands (it knows no escapes before 0.8.2), so only a line break makes an
+// xxHash64 name escaped.
+const char* charactersForcingEscape(std::uint64_t algorithm) {
+    return algorithm == QS::kChecksumTypeXXHash64 ? "\n\r" : "\\\n\r";
+}
+
+// The escapes are the same for every algorithm. The backslash is doubled too, or a name with a
+// real backslash followed by n would read back as a line break. In an MD5 list the name a\b gives
+// a line that starts with a backslash and ends in a\\b.
+void appendEscapedName(std::string& line, std::string_view name) {
+    for (char c : name) {
+        if (c == '\\') line += "\\\\";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line.push_back(c);
     }
 }
 
@@ -85,29 +105,13 @@
     if (detail::leadsOutside(rootPath_, path)) return leaveOut("it leads out of the list's folder through a link");
     const auto hex = detail::normalisedHex(checksum, detail::hexLengthOfAlgorithm(algorithm_));
     if (!hex) return leaveOut("its checksum is not a valid digest");
-    // xxhsum reads a name that holds only backslashes as it stands (it knows no
-    // escapes before 0.8.2), so only a line break makes an xxHash64 name escaped.
-    const bool needsEscape = algorithm_ == QS::kChecksumTypeXXHash64 ? rel->find_first_of("\n\r") != std::string::npos
-                                                                     : rel->find_first_of("\\\n\r") != std::string::npos;
-    if (needsEscape) {
-        // The coreutils form for such names: a leading backslash, then escapes.
-        buffer_.push_back('\\');
-        buffer_ += *hex;
-        buffer_ += "  ";
-        // The backslash is doubled too, or a name with a real backslash followed by n would read
-        // back as a line break. In an MD5 list the name a\b gives a line that starts with a
-        // backslash and ends in a\\b.
-        for (char c : *rel) {
-            if (c == '\\') buffer_ += "\\\\";
-            else if (c == '\n') buffer_ += "\\n";
-            else if (c == '\r') buffer_ += "\\r";
-            else buffer_.push_back(c);
-        }
-    } else {
-        buffer_ += *hex;
-        buffer_ += "  ";
-        buffer_ += *rel;
-    }
+    // The coreutils form for names that need it: a leading backslash, then escapes in the name.
+    const bool needsEscape = rel->find_first_of(charactersForcingEscape(algorithm_)) != std::string::npos;
+    if (needsEscape) buffer_.push_back('\\');
+    buffer_ += *hex;
+    buffer_ += "  ";
+    if (needsEscape) appendEscapedName(buffer_, *rel);
+    else buffer_ += *rel;
     buffer_.push_back('\n');
     if (buffer_.size() >= kFlushBytes) return flush();
     // Nothing was written for this line yet; the result tells whether an earlier write failed.
